The text in the Cap'n Proto column table is hard to check and partly wrong. The comment on the data members says that each one depends on the one before it, which is not true of several of them. The comment on the reads says that assignment widens the value, but leaves out x, which is already a double. The embedded schema packs up to four members into one line, so comparing it with Sounding is tedious. Please make the schema easy to compare and the comments accurate about initialisation order, types, and lookup by name. Behaviour must stay the same.

The comment above the data members states a rule that the declarations contradict. It says that members are initialised in declaration order, which is right, and then that each depends on the one before, which is not. depth_ is made from sounding_type_, not from x_, and flags_ does not need depth_. message_ needs nothing declared above it, and count_ is simply 0. A reader who trusts the comment believes in a chain of nine links, while the real constraints are fewer: soundings_ needs schema_, sounding_type_ needs soundings_, the three member handles need sounding_type_, and table_ needs both message_ and schema_.

That matters because this ordering is the one thing in the private section that can break silently. If someone moves table_ above message_, the code may still compile and then call initRoot on an object that is not constructed yet. The comment should therefore say exactly which moves are safe and which are not. I want the declarations in small groups, each with a short comment that names what it is made from. The declarations themselves keep their present order, because that order is already correct.

The comment on the three reads has a smaller fault of the same kind. It explains the template argument of Take with Float32 for depth and Int16 for flags, and says that assignment then widens the value to the block's type. XToReals passes double and writes into a block of double, so nothing is widened there, and the comment does not mention Float64 at all. It also describes what happens inside Take from a place where Take is only called. I prefer to split it: the calls say how schema types map to C++ types, and the conversion is explained at the assignment where it happens.

The schema text is correct, but its layout hides that. id, x, y and z share one line, and depth, flags and kind share the next. Sounding has the same seven members in the same order, and nothing in the build compares the two: the schema is a string, parsed only at run time. The comparison has to be made by eye, and it is easiest when every member has a line of its own. The same layout suits Table, although it has only one member, because both structs then read alike.

Only whitespace changes inside the string. In Cap'n Proto, the ordinals and the types determine the layout of a struct, and those stay as they are: id remains @0 :Int32 and kind remains @6 :UInt8. I also considered explaining the correspondence with Sounding inside the string, since the schema language has comments of its own. A C++ comment above kSchemaText is better, because it can speak about Fill and the field handles as well, and the parser has no extra text to skip.

Fill deserves a word about its names. It calls record.set with a string for each member, while the reads pass handles such as depth_ and x_. Someone tuning the code could see that as an oversight and give Fill handles too. As W3 measures the four transfers and not the filling, the lookups by name do not distort the result, and they keep Fill short. I would rather state this than add four more handles for id, y, z and kind that no transfer uses. The comment on init also ends in a line that holds one word, and it does not say why the size is given at once: a list of this kind cannot grow later.

Two examples show that the results do not move. For the sounding at position 3, SoundingAt gives a depth of 1.5, an x of 0.75 and flags of 3. DepthToReals reads 1.5 as float and stores 1.5 as double, XToReals stores 0.75, and FlagsToLongs stores 3 as std::int32_t. For position 1024, the depth is 0, because the position is masked with 1023, while x is 256 and flags is 1024. The statements that produce these numbers are the same before and after, so the numbers are the same too.

The claim that no value changes in the conversion has to hold for each use of Take. It does: float goes to double, double goes to double, and std::int16_t goes to std::int32_t, and in each case the target holds every value of the source. I word the comment so that it speaks of the present uses, because a future call with a narrower Number would make a general promise false.

No new test is needed for comments, but the schema string is live input, so the existing check of the results matters. It should fill a table and compare all three reads with SoundingAt. A count above 1024 is useful, because depth then starts again at 0 while flags keeps rising, so a mix-up between the two would show. If a name or ordinal were mistyped while the schema is laid out anew, parsing or the lookup by name would most probably fail as soon as the object is constructed or filled.

@@ -14,11 +14,22 @@
 using capnp::DynamicList;
 using capnp::DynamicStruct;
 
+// Sounding below has the members of bench::Sounding, in the same order and with the matching types.
+// The compiler does not compare the two. Fill and the field handles look the members up by these
+// names, so a wrong name shows only at run time.
 constexpr char kSchemaText[] = R"(
-struct Table { soundings @0 :List(Sounding); }
+struct Table {
+  soundings @0 :List(Sounding);
+}
+
 struct Sounding {
-  id @0 :Int32; x @1 :Float64; y @2 :Float64; z @3 :Float64;
-  depth @4 :Float32; flags @5 :Int16; kind @6 :UInt8;
+  id @0 :Int32;
+  x @1 :Float64;
+  y @2 :Float64;
+  z @3 :Float64;
+  depth @4 :Float32;
+  flags @5 :Int16;
+  kind @6 :UInt8;
 }
 )";
 
@@ -28,12 +39,14 @@
 
   void Fill(std::int32_t count) override {
     count_ = static_cast<unsigned>(count);
-    // init makes a list of exactly count_ structs, and count_ also bounds every later loop over
-    // it.
+    // init makes a list of exactly count_ structs. Such a list cannot grow, so it gets its full
+    // size here, and count_ bounds every loop over it.
     auto soundings = table_.init(soundings_, count_).as<DynamicList>();
     for (unsigned i = 0; i < count_; ++i) {
       const Sounding one = SoundingAt(static_cast<std::int32_t>(i));
       auto record = soundings[i].as<DynamicStruct>();
+      // Each set looks its member up by name. That is good enough here, because W3 measures the
+      // transfers and not Fill.
       record.set("id", one.id);
       record.set("x", one.x);
       record.set("y", one.y);
@@ -44,8 +57,8 @@
     }
   }
 
-  // Take's first template argument is the member's stored type (Float32 for depth, Int16 for
-  // flags), which assignment then widens to the block's type.
+  // Each read gives Take the C++ type that matches its member's type in the schema: float for
+  // Float32, double for Float64 and std::int16_t for Int16.
   void DepthToReals(double* numbers) override { Take<float>(depth_, numbers); }
   void XToReals(double* numbers) override { Take<double>(x_, numbers); }
   void FlagsToLongs(std::int32_t* numbers) override { Take<std::int16_t>(flags_, numbers); }
@@ -59,25 +72,37 @@
   }
 
  private:
+  // Copies one member of all soundings to the block at numbers, which has room for count_ of them.
   template <class Member, class Number>
   void Take(capnp::StructSchema::Field field, Number* numbers) {
     const DynamicList::Reader soundings = table_.asReader().get(soundings_).as<DynamicList>();
     for (unsigned i = 0; i < count_; ++i) {
+      // The value is read in the member's own type, and the assignment converts it to Number. In
+      // the present uses Number holds every value of Member, so nothing is lost.
       *numbers++ = soundings[i].as<DynamicStruct>().get(field).as<Member>();
     }
   }
 
-  // Members are initialised in declaration order, and each depends on the one before. The schema
-  // must come before the field and struct type taken from it. message_ must come before table_,
-  // which is its root.
+  // Members are initialised in declaration order, and some are made from others. Each comment below
+  // says what has to stay above its group.
+
+  // The parsed schema comes first: the handles and the root of the message are made from it.
   const capnproto::Schema schema_{kSchemaText, "Table"};
+
+  // The list in Table, from schema_, and then the struct type of its elements, from soundings_.
   const capnp::StructSchema::Field soundings_ = schema_.Field("soundings");
   const capnp::StructSchema sounding_type_ = soundings_.getType().asList().getStructElementType();
+
+  // The members that the transfers move, from sounding_type_. They do not depend on each other.
   const capnp::StructSchema::Field x_ = sounding_type_.getFieldByName("x");
   const capnp::StructSchema::Field depth_ = sounding_type_.getFieldByName("depth");
   const capnp::StructSchema::Field flags_ = sounding_type_.getFieldByName("flags");
+
+  // The message, which needs nothing above it, and then its root, from message_ and schema_.
   capnp::MallocMessageBuilder message_;
   DynamicStruct::Builder table_ = message_.initRoot<DynamicStruct>(schema_.type());
+
+  // The number of soundings in the list; 0 until Fill.
   unsigned count_ = 0;
 };
 
